In the node's settings conversion, projectionSettingsOf mixes plain copies of node members with values it has to work out, and its contour flag is right only because another field is assigned just before it. The solve and mesh store conversions each write out the borrowed layout pointer and the logger name separately, with different explanations of the pointer's lifetime. Please restructure this so that each worked-out projection value stands on its own, whatever the assignment order, and the shared layout and logger rule is stated once. The settings that callers receive must stay exactly as they are.

Most of what these conversion functions do is copy a node member into the settings field of the same or a similar name. A few fields are different, because their value is worked out. In projectionSettingsOf, default_cls_to_clean is collected from spot_clean_categories, history_filter_active depends on whether a stain-history manager exists and is enabled, and extract_contours depends on that answer plus match_mode. Today these computations sit between the plain copies, so a reader has to separate the two kinds of statement by eye.

The weakest spot is extract_contours. It reads settings.history_filter_active, a field of the struct being filled, and the comment above it warns that the order matters. Suppose someone moves that assignment above the one for history_filter_active while tidying the function. The code still compiles, but the flag reads the struct's default, which is false, so contours are never requested. A comment is the only protection against this, and the dependency can be expressed in code instead.

Take a node whose manager reports filterEnabled() as true and whose match_mode is 2. The present lines set history_filter_active to true and then extract_contours to true. With the two statements swapped, extract_contours would come out false for the same node. In the new form extract_contours comes from historyComparesContours(node), which asks historyFilterActive(node) itself. The result is therefore true in either order. With match_mode 0 and the same manager the answer is false before and after, and with match_mode 1 and no manager it is also false before and after.

The second awkwardness is duplication. The solve and mesh store conversions both take the address of node.pnt_register and both copy the logger's name. One comment says that the layout can be large and that the node outlives every solve. The other says that the settings live no longer than the call they serve. These are two halves of one lifetime rule, and each place states only its own half. I want the whole rule in one place, next to the single statement that takes the pointer.

For the shared part I use a small function template, fillLayoutAndLogger, which takes the node and whichever settings struct is being filled. SolveSettings and MeshStoreSettings both have pnt_register and logger_name under the same names, but they have no common base. Giving them one would mean changing their declarations, which other units depend on, and that is far too much for two fields. Two separate helpers returning a pointer and a string would also work, but each conversion would still need two assignments, and the reason for borrowing would be further from the place where the pointer is stored.

For the projection I considered computing the filter state into a local variable and using it for both fields. That would remove the read from the half-filled struct, but the computation would stay among the copies, and a rule such as "only an active history compares contours" would have no name. Functions that take only the node make the dependency explicit, and they cannot see a partly filled settings value at all. historyFilterActive is evaluated twice per conversion as a result. That is a pointer test and a call to filterEnabled, so the cost does not matter.

Some details have to survive the move. The test of node.stain_history must stay ahead of the call through it, because the constructor creates the manager late and the pointer can still be null. The comparison must stay "not equal to 0" and must not become a list of known contour modes, so that any other value behaves as it does today. I name the 0 with a constant local to historyComparesContours, since no other function here needs it. I also keep reading match_mode from node.stain_history_cfg, because switching to the manager's own configuration would be a change of source that nobody asked for.

The class ids need little care. The present loop inserts each category's class_id into a set that starts empty, and the new spotCleanClassIds builds such a set and returns it. Two categories that both carry class_id 4 give a set holding just 4 in either form, and a node without categories gives an empty set. The helper names std::set and int32_t directly, so I include set and cstdint here and do not rely on another header to bring them in.

Callers should notice nothing. The dirt service passes the solve settings straight to a DirtSolver, and the mesh store passes its settings to the rebuild within one call, so the borrowed pointer is used just as before. The helpers sit in unnamed namespaces, so they add no symbol that another unit could link against. The logger name is now assigned earlier in the mesh store conversion, but no other field there depends on it.

The existing tests already compare converted settings with the node, and they should pass unchanged. If I were to pin down one thing more, it would be the pair of history flags: a null manager with a non-zero match_mode gives false for both, an enabled manager with match_mode 0 gives true and false, and an enabled manager with match_mode 1 gives true for both. For the shared part, a check that pnt_register in both settings equals the address of the node's own member would catch an accidental copy.

@@ -6,10 +6,28 @@
  */
 #include "node_settings.hpp"
 
+#include <cstdint>
+#include <set>
+
 #include "tarvic/node/tarvic_node.hpp"
 
 namespace tarvic_ns
 {
+
+namespace
+{
+
+/// Fills the fields that the solve and the mesh store settings have in common.
+template<typename Settings>
+void fillLayoutAndLogger(const TarvicNode & node, Settings & settings)
+{
+  // Borrowed, not copied: the layout can be large, the settings live no longer than the call they
+  // serve, and the node outlives that call.
+  settings.pnt_register = &node.pnt_register;
+  settings.logger_name = node.get_logger().get_name();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Dirt solve
@@ -27,9 +45,7 @@
   settings.pollution_levels = node.pollution_levels;
   settings.class_pollution_level = node.class_pollution_level;
   settings.spot_clean_categories = node.spot_clean_categories;
-  // Borrowed, not copied: the layout can be large and the node outlives every solve it runs.
-  settings.pnt_register = &node.pnt_register;
-  settings.logger_name = node.get_logger().get_name();
+  fillLayoutAndLogger(node, settings);
   return settings;
 }
 
@@ -43,14 +59,12 @@
   // The node's constructor sets this and `max_cache_size` from parameters after reading the
   // configuration files, so settings taken before that would miss both values.
   settings.map_dir = node.map_dir;
-  // The layout is the node's own table; the settings live no longer than the call they serve.
-  settings.pnt_register = &node.pnt_register;
+  fillLayoutAndLogger(node, settings);
   settings.mesh_body_part_alias = node.mesh_body_part_alias;
   settings.default_build_strategy = node.default_build_strategy;
   settings.remove_outliers = node.remove_outliers;
   settings.downsample = node.downsample;
   settings.voxel_size = node.voxel_size;
-  settings.logger_name = node.get_logger().get_name();
   settings.max_cache_size = node.max_cache_size;
   return settings;
 }
@@ -59,23 +73,46 @@
 // Dirt projection
 // ---------------------------------------------------------------------------------------------
 
+namespace
+{
+
+/// The class ids of the spot-clean categories; the categories' keys are dropped.
+std::set<int32_t> spotCleanClassIds(const TarvicNode & node)
+{
+  std::set<int32_t> class_ids;
+  for (const auto & entry : node.spot_clean_categories) {
+    class_ids.insert(entry.second.class_id);
+  }
+  return class_ids;
+}
+
+/// Whether the node has a stain history and that history is in use.
+bool historyFilterActive(const TarvicNode & node)
+{
+  // The constructor creates `stain_history` late, so the pointer is tested first.
+  return node.stain_history && node.stain_history->filterEnabled();
+}
+
+/// Whether stains are matched by contour: takes an active history and a `match_mode` that looks
+/// at more than the 3-D distance.
+bool historyComparesContours(const TarvicNode & node)
+{
+  constexpr int32_t kDistanceOnly = 0;
+  return historyFilterActive(node) && node.stain_history_cfg.match_mode != kDistanceOnly;
+}
+
+}  // namespace
+
 ProjectionSettings projectionSettingsOf(const TarvicNode & node)
 {
   ProjectionSettings settings;
   // Assigning through the base reference fills just the inherited outlier filter fields; the
   // projection's own fields keep their defaults until set below.
   static_cast<DirtYoloOutlierFilterConfig &>(settings) = node.outlier_filter;
-  for (const auto & entry : node.spot_clean_categories) {
-    // Takes the class id alone; the category's key is dropped.
-    settings.default_cls_to_clean.insert(entry.second.class_id);
-  }
+  settings.default_cls_to_clean = spotCleanClassIds(node);
   settings.stain_severity_by_class = node.class_severity;
-  // The constructor creates `stain_history` late, so the pointer is tested first: without a
-  // manager the filter counts as inactive.
-  settings.history_filter_active = node.stain_history && node.stain_history->filterEnabled();
-  // Reads the flag set just above, so the order matters. An active filter with `match_mode` 0
-  // gives false, and so does `match_mode` 1 with an inactive filter.
-  settings.extract_contours = settings.history_filter_active && node.stain_history_cfg.match_mode != 0;
+  settings.history_filter_active = historyFilterActive(node);
+  settings.extract_contours = historyComparesContours(node);
   settings.nms_enabled = node.bbox_nms_enabled;
   settings.nms_iou_threshold = node.bbox_nms_iou_threshold;
   return settings;
